The sun time tests do not carry a row's coordinates faithfully from the reference script to the failure message. A latitude or longitude that cannot be read becomes 0, and one followed by stray characters is cut short, both without a word. The row is then compared at the wrong place. In the other direction, the description of a failing row rounds coordinates to six significant digits, so it may name a different place from the one tested. Coordinates that are not entirely a number should fail the test and be reported as such, and descriptions should give the exact values.

Double passes the field to std::from_chars and ignores what it returns. That result holds the only two signs of trouble: the error code, and the pointer to the first character that was not consumed. Without them, text that is no number leaves x at 0, as the comment openly says, and text that merely starts with a number yields that leading part. Reference puts either value straight into a Row, where it looks like any other coordinate.

Zero is a poor marker for a failed conversion here, because it is a valid latitude and a valid longitude. Take a longitude field that reads "13,4". The present code stops at the comma and returns 13, which is 0.4 degrees off. The sun crosses a degree of longitude in 240 seconds, so the expected time moves by about 96 seconds. The exact almanac comparison would probably blame SunTimeSeconds for that, while a comparison that tolerates a few minutes, as the astral one probably does, could accept the row. In both cases the real fault, an unreadable field, goes unnamed.

Describe has the opposite problem. It streams latitude and longitude into a std::ostringstream at the default precision of six significant digits. A row at 14.7166772/-17.4676861 is described as 14.7167/-17.4677. Someone who copies those figures into a call to investigate a failure is testing another point, and when results are compared to the second, a small shift can be enough to change the answer.

For reading, I make Double return std::optional<double>. It gives a value only when from_chars reports no error and has consumed the text up to its end. With that, "13,4" and an empty field give nothing, while "0.0" still gives 0. The equator and the Greenwich meridian therefore stay usable and can no longer be confused with a failure. I prefer this to an EXPECT inside Double, because an expectation there would still have to return some number, and the row would go on to produce a second, misleading failure about its sun time. An optional can also be checked directly for bad input, without provoking a test failure on purpose.

Reference is the right place to react, since it knows the mode and has both fields at hand. When either coordinate is missing, it calls ADD_FAILURE with the mode and the two texts in quotes, so that an empty field or a stray blank can be seen, and then skips the row. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the remaining rows are still compared. Skipping cannot hide anything, because the test has already failed by then. The day, offset and seconds fields keep going through std::stoi as they do now, as this concerns coordinates alone.

For writing, I could raise the stream's precision to max_digits10, but then 37.8 would appear as 37.799999999999997, which is exact and unpleasant to read. std::to_chars without a precision gives the shortest text that converts back to the same double, so 37.8 stays "37.8" and -17.4676861 appears in full. It comes from <charconv>, which from_chars already needs, and like from_chars it ignores the locale. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

Rows from the script that are well formed give the same Row as before, so the comparisons made with them do not change. The one assumption is that the script prints plain numbers with nothing around them in the coordinate fields. That is probably so, since a leading blank or plus sign would already turn the coordinate into 0 today.

The tests should pin both directions without needing the script. Reading has to accept a negative fraction and a true zero, and has to refuse an empty text, a lone minus sign, a leading letter, a decimal comma, a trailing letter and a leading blank. Describing has to return the full text for the 14.7166772/-17.4676861 row, which the six-digit output would fail.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +27,52 @@
   int32_t seconds;
 };
 
-// The conversion does not depend on the locale; text that is no number leaves the result at 0.
-double Double(const std::string& text) {
+// The conversion does not depend on the locale; it gives nothing unless the whole text is a number, since 0
+// is a coordinate like any other.
+std::optional<double> Double(const std::string& text) {
   double x = 0;
-  std::from_chars(text.data(), text.data() + text.size(), x);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return x;
 }
 
 std::vector<Row> Reference(const std::string& mode) {
   std::vector<Row> rows;
-  for (const auto& f : qvtest::ReferenceRows("tests/batch/suntimes_reference.py", {mode}))
+  for (const auto& f : qvtest::ReferenceRows("tests/batch/suntimes_reference.py", {mode})) {
+    const auto latitude = Double(f.at(1)), longitude = Double(f.at(2));
+    if (!latitude || !longitude) {
+      ADD_FAILURE() << mode << " row with unreadable coordinates: \"" << f.at(1) << "\", \"" << f.at(2) << "\"";
+      continue;
+    }
     rows.push_back(
-        {std::stoi(f.at(0)), Double(f.at(1)), Double(f.at(2)), std::stoi(f.at(3)), f.at(4) == "1", std::stoi(f.at(5))});
+        {std::stoi(f.at(0)), *latitude, *longitude, std::stoi(f.at(3)), f.at(4) == "1", std::stoi(f.at(5))});
+  }
   return rows;
+}
+
+// The shortest text that Double reads back as the same value; a stream would round to six digits.
+std::string CoordinateText(double x) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, result.ptr);
 }
 
 std::string Describe(const Row& r) {
   std::ostringstream s;
-  s << "day " << r.day << " at " << r.latitude << "/" << r.longitude << " offset " << r.offset
+  s << "day " << r.day << " at " << CoordinateText(r.latitude) << "/" << CoordinateText(r.longitude) << " offset "
+    << r.offset
     << (r.rising ? " sunrise" : " sunset");
   return s.str();
+}
+
+TEST(SunTimes, CoordinatesKeepTheirValueFromTextToDescription) {
+  EXPECT_EQ(Double("-17.4676861"), -17.4676861);
+  EXPECT_EQ(Double("0.0"), 0.0);
+  for (const char* text : {"", "-", "x52.5", "13,4", "52.5N", " 52.5"})
+    EXPECT_FALSE(Double(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(Describe({172, 14.7166772, -17.4676861, 0, false, 0}),
+            "day 172 at 14.7166772/-17.4676861 offset 0 sunset");
 }
 
 TEST(SunTimes, QuotedVectorsAndPolarDays) {
